The "Guardar como" test checks that the copied TIFF has two pages, but compares only the first with what was stored. A copy with a wrong second page would pass. The test should check the content of every page, because users rely on the whole copy.

The test reads the written file back, requires two pages and then compares only pages.front() with firstPage_. The second page of the document exists only as the local variable second in init(), so the test function has nothing to compare the other page with. The page count is therefore the only check on that page, and its size and shades go unverified.

Take a copy that contains the 120 by 90 page twice. Under the present checks, pages.size() is 2 and the front page matches firstPage_, so the faulty copy is accepted. With a comparison at each position, index 0 still matches, but index 1 sets a 120 by 90 image against the stored 200 by 100 page and fails. A correct copy passes at both positions. A copy with its two pages swapped already fails today, because the front page is then the wrong one.

I want to keep the document's pages together, in their stored order, in one member named pagesA_, and pass that same vector to addImage. A separate member for the second page would also work, but then the list given to addImage and the expected pages would be written down separately and could drift apart. The local second stays, since init() also uses it for the "B-2" and "C-3" images. The pages already differ in size and in the marked rectangle, so neither can pass for the other.

The existing check for exactly two pages should stay in front of the loop. It catches a missing or an extra page, and it also keeps the index within pagesA_, because QCOMPARE leaves the function when it fails. The comparison should keep going through gray(), as pixel formats may differ between the page that was built and the page that was read back. Resolution stays outside this check, which concerns only the picture on each page.

@@ -71,9 +71,9 @@
     // it alone.
     int refreshes_ = 0;
     TReg_Nodo clientes_;
-    // Kept so that the file written by "Guardar como" can be compared with the page that was
-    // stored.
-    TPaginaImagen firstPage_;
+    // The pages of pendingA_ in their stored order, kept so that the file written by "Guardar
+    // como" can be compared with them page by page.
+    std::vector<TPaginaImagen> pagesA_;
     // Has two pages, while the other images have one; the copy test relies on this to see that
     // every page is written. It is also the first image added, so its id is 1.
     int pendingA_ = 0;
@@ -207,10 +207,9 @@
         clientes_ = catalogue.folders.agregar_carpeta(0, QStringLiteral("Clientes"));
         // The pages differ in size and in the marked rectangle, so one cannot pass for the other
         // in a comparison.
-        firstPage_ = test::monoPage({120, 90}, {0, 0, 30, 20});
         const TPaginaImagen second = test::monoPage({200, 100}, {50, 20, 10, 10});
-        pendingA_ =
-            static_cast<int>(catalogue_.addImage(QStringLiteral("A-1"), {firstPage_, second}));
+        pagesA_ = {test::monoPage({120, 90}, {0, 0, 30, 20}), second};
+        pendingA_ = static_cast<int>(catalogue_.addImage(QStringLiteral("A-1"), pagesA_));
         pendingB_ = static_cast<int>(catalogue_.addImage(QStringLiteral("B-2"), {second}));
         numbered_ = static_cast<int>(catalogue_.addImage(QStringLiteral("C-3"), {second}));
         // The number "9" is what the "No" row of the unmarking test expects to find unchanged.
@@ -535,7 +534,11 @@
         tiff::readFile(target,
                        [&pages](TPaginaImagen page, int, int) { pages.push_back(page.Img); });
         QCOMPARE(pages.size(), size_t{2});
-        QCOMPARE(gray(pages.front()), gray(firstPage_.Img));
+        // The count alone would accept a copy that holds the first page twice, so each page is
+        // compared with the stored page at the same position.
+        for (size_t i = 0; i < pages.size(); ++i) {
+            QCOMPARE(gray(pages[i]), gray(pagesA_[i].Img));
+        }
     }
 
     void marcarNoNumeradaRefreshesEitherWay_data()
